The simulation modes that draw from the report's own trades use closed trades only, but they do not tell the user so. When the selected trades include open ones, Start leaves these out without a word, and the results rest on fewer trades than the selection suggests. Once such a mode is accepted, its notices should state how many open trades are left out and how many closed trades the simulation draws from. A selection without open trades should produce no such notice, and a start that is refused should still give its reason alone.

The history modes take their trades from SourceOfWalk. It goes through the rows of grid1 from row 1 and keeps a row only when row.trade is set and the closeDate cell holds text. A trade with an empty close date fails that combined condition in the same way as a row that holds no trade at all. Nothing counts it, and the function returns only the SourceTrades built from the rows that passed.

Leaving open trades out is the right choice, because an open trade has no final result to replay. The weakness is that the user does not learn about it. The simulation options document an empty resample box as "as many as the report has", so someone with open positions can easily read the outcome as covering the whole selection. A channel for such remarks already exists: simulationResults.notices is meant for what a start changed or could not do, and the window and the command line present those notices.

SourceOfWalk is the place where the number is known, so the count belongs there. I want it to return a small struct with the source trades and the number of open ones, and to split the combined condition in two. A row without a trade is passed over, and a trade without a close date is counted and then passed over. I could instead subtract the number of results from the row count of grid1, but that would also count rows that hold no trade, which the loop already has to tell apart. A second loop only for counting would repeat the same conditions and could drift away from the first.

The struct keeps SourceTrades as it is, since that type is declared elsewhere and describes only what is drawn from. In StartHistoryPass I can bind a reference named source to the trades inside the new value. The refusal check, the model, the capping and the pass then go on receiving the same object type under the same name. The values they receive are also the same, because the closed trades are still collected in row order with the same three fields.

The text should give both numbers, because the number of open trades alone does not tell the user how large the base of the simulation is. Take a selection of 50 trades of which 3 are open. Today the loop collects 47 trades and nothing mentions the other 3. With the change the same 47 are collected, and the notice reads "3 open trades have no final result and are left out: the simulation draws from 47 closed trades." The closed count is the size of the results in the source, so it cannot disagree with what the pass is given.

The singular needs care, since one open position is a common case. With one open trade and two closed ones, the sentence becomes "1 open trade has no final result and is left out: the simulation draws from 2 closed trades." Both the verb and the noun depend on the open count, and the closed count needs its own noun form. A small helper that writes a count, a kind and the matching noun serves both halves of the sentence. With no open trade, the function that writes the notice returns before it adds anything, so such a start says what it says today.

The moment of the notice matters as well. A refusal leaves its reason as the only notice, and the comment in StartHistoryPass states this. I therefore add the sentence only after the refusal check, directly after CapHistoryDraws. Even a notice added earlier would not be shown on a refusal, because StartSimulation returns before it inserts the gathered notices. Still, putting the call on the accepted path makes the intent plain. It also leaves notices about cut counts ahead of the new one, in the places they have now.

StartSimulation needs no new logic, because it already inserts the gathered notices in front of those that the pass wrote. Its comment speaks of capping notices only, which would no longer be true, so it has to mention the open trades too. The comment at the head of the file should also say that a history mode runs over the closed trades and reports the open ones.

One consequence is that the notice returns at every start while open trades are selected. A cut count differs here, because it is written back into the options and so is said once. I accept the repetition, since each new result rests on the reduced base again. A user who selects closed trades only, probably through the display filter, does not get the sentence.

Tests should cover a history mode with several open trades, with exactly one, and with none, and should compare the whole sentence for the first two. A further case should start with a refused input and an open trade in the selection, and expect the refusal reason as the single notice. A cut run count together with an open trade would pin down the order. Any existing test that compares the notices of a history mode while open trades are selected still has to be checked, since it would now find one more entry.

@@ -1,9 +1,9 @@
 /*
  * Drives the simulation panel's Start and Stop buttons. StartSimulation takes the options and
- * applies the shared refusals. It then either runs a history mode over the trades the statistics
- * walk just booked, or caps a Monte Carlo pass and hands off to RunSimulation. Notices gathered on
- * the way go before those the pass wrote. A stop is only a flag in ProgramState that the running
- * pass reads.
+ * applies the shared refusals. It then either runs a history mode over the closed trades the
+ * statistics walk just booked, saying how many open ones that leaves out, or caps a Monte Carlo
+ * pass and hands off to RunSimulation. Notices gathered on the way go before those the pass wrote.
+ * A stop is only a flag in ProgramState that the running pass reads.
  */
 #include "actions/simulation_actions.h"
 
@@ -36,19 +36,46 @@
   return SimulationStart::ran;
 }
 
-// The selected closed trades as the walk just booked them, in its order.
-SourceTrades SourceOfWalk(Report& report) {
+// What a history pass draws from, and how many of the selected trades it cannot use.
+struct WalkSource {
+  SourceTrades trades;
+  std::size_t openTrades = 0;  // without a close date, and so without a final result
+};
+
+// The selected closed trades as the walk just booked them, in its order; the open ones are only
+// counted.
+WalkSource SourceOfWalk(Report& report) {
   const std::vector<WalkRow>& rows = report.walkCache.Rows(report.grid1, report.grid2);
   std::vector<DrawnTrade> trades;
-  // Row 0 is skipped, and only trade rows with a close date are taken. The walk rows are indexed
-  // by the same grid row number.
+  std::size_t openTrades = 0;
+  // Row 0 is skipped, and so are rows without a trade. The walk rows are indexed by the same grid
+  // row number.
   for (int r = 1; r < report.grid1.RowCount(); ++r) {
     const WalkRow& row = rows[static_cast<std::size_t>(r)];
+    if (!row.trade) continue;
     const std::string_view closeDate = report.grid1.Cell(g1::closeDate, r);
-    if (row.trade && !closeDate.empty())
-      trades.push_back({row.result, row.balanceBefore, closeDate});
-  }
-  return MakeSourceTrades(trades);
+    if (closeDate.empty()) {
+      ++openTrades;
+      continue;
+    }
+    trades.push_back({row.result, row.balanceBefore, closeDate});
+  }
+  return {MakeSourceTrades(trades), openTrades};
+}
+
+// A count with its noun: "1 open trade", "47 closed trades".
+std::string CountedTrades(std::size_t count, const char* kind) {
+  return std::to_string(count) + " " + kind + (count == 1 ? " trade" : " trades");
+}
+
+// Says which part of the selection the pass does not draw from; nothing when no trade is open.
+void SayOpenTradesLeftOut(const WalkSource& walked, std::vector<std::string>& notices) {
+  if (walked.openTrades == 0) return;
+  const bool one = walked.openTrades == 1;
+  notices.push_back(CountedTrades(walked.openTrades, "open") +
+                    (one ? " has no final result and is" : " have no final result and are") +
+                    " left out: the simulation draws from " +
+                    CountedTrades(walked.trades.results.size(), "closed") + ".");
 }
 
 void ClearResults(MonteCarloResults& r) {
@@ -67,7 +94,8 @@
                                  std::vector<std::string>& notices) {
   // The statistics are walked again first, so the source reflects the options just taken.
   RecomputeStatistics(report, report.stats, report.options);
-  const SourceTrades source = SourceOfWalk(report);
+  const WalkSource walked = SourceOfWalk(report);
+  const SourceTrades& source = walked.trades;
   SimulationOptions& panel = report.options.simulation;
   // A refusal empties the old results and leaves its reason as the only notice; starting never
   // runs and the stop flag is untouched.
@@ -78,6 +106,8 @@
   }
   const HistoryModel model = ReadHistoryModel(panel, source, report.stats.initialDeposit);
   CapHistoryDraws(panel, model, source, notices);
+  // Said only here, past the refusal, whose reason stands alone.
+  SayOpenTradesLeftOut(walked, notices);
   if (starting) starting();
   // The flag is cleared only after starting has run, so a stop requested before then is discarded.
   state.SimulationStopRequested = false;
@@ -123,7 +153,8 @@
     const SimulationStart start = StartHistoryPass(report, state, progress, starting, notices);
     if (start != SimulationStart::ran) return start;
     std::vector<std::string>& said = report.simulationResults.notices;
-    // Capping notices go in front of the notices the pass wrote, keeping their own order.
+    // The notices gathered before the pass, on cut counts and on open trades left out, go in front
+    // of the notices the pass wrote, keeping their own order.
     said.insert(said.begin(), notices.begin(), notices.end());
     return start;
   }
